When a choices command sets up its choice, the game system's record of the last choice is overwritten before the new items' escape codes are expanded. If memory runs out during the expansion, the item count belongs to the refused choice, the item texts are blank, and the cancel value and options still belong to the old one. An item that quotes a text of the last choice also expands to nothing.

The last choice should stay intact until the new one is complete, then be replaced as a whole. A message whose choices fail must still be shown alone, as today.

OpenChoices begins by writing into the game system. It sets choiceCount from the low four bits of argument 1, clears closeChoicesRequest and choiceRequest, and fills all of choiceTexts with empty strings. Only after that does it call ConvertEscapeCodes for each item. The cancel value and the options are written last, once the request and the texts have been moved in.

The existing comment says the request is made aside so that memory running out halfway leaves no part of a choice for the window to open. That holds for the request string and the local items array. It does not hold for the fields already written by then, so a failure leaves a record that mixes two choices.

Take a last choice with count 2 and the texts "Yes" and "No", followed by a command whose argument 1 is 0x123 and whose items are "Red", "Green" and "Blue". If the conversion of "Green" throws std::bad_alloc, choiceCount is 3, every entry of choiceTexts is empty, and choiceCancelValue and choiceOptions are still those of the Yes/No choice. No choice ever had that combination. With the new order, the count stays 2 and the texts stay "Yes" and "No".

The same early wipe has an effect when nothing fails. The variable store reaches the choice texts through the scene owner, and ConvertEscapeCodes works on that store, so an item can probably quote a text of the last choice through a system string. Because choiceTexts is filled with empty strings before the first conversion, such a quote reads nothing. An item meant to read "Not Yes" after the player was offered "Yes" comes out as "Not " today, and it comes out as "Not Yes" once the old texts survive the conversion.

Both symptoms have one cause: the step that can fail, or can read the old state, runs after the old state has been partly destroyed. I therefore split the work in two. PrepareChoice decodes the settings and converts the items into a local PreparedChoice, and HandOver moves that value into the game system. Everything that allocates sits in the first step, and the second only assigns integers and moves strings.

I considered keeping the present order and restoring the old values in a catch block. That means saving the old texts first and remembering each field that has to go back, which is easy to get wrong when a field is added later. It also does nothing for the quoting case, since the texts would still be blank while the items are converted. Preparing first needs no rollback.

HandOver is noexcept, and I want that to rest on something checked. Moving a std::string with the default allocator does not throw, and neither does moving an array of them. A static_assert on the type of the texts member states this at compile time. GameSystem declares choiceTexts as an array of ten strings and kMaxChoices is 10, so the whole array can be moved in a single assignment. If the two sizes ever drift apart, that assignment stops compiling.

Moving the whole array also replaces the explicit fill. A new choice with three items brings seven empty strings in the remaining places, so a fourth text from an earlier, longer choice does not survive a successful handover. That matches the present result, where the fill blanks all entries and the moved items then cover the first ones.

An all-empty choice needs care. Today the request briefly becomes a run of line feeds and is cleared again once anyItem turns out to be false. PrepareChoice instead clears its own request when no item holds text, so an empty choiceRequest after the handover means there is nothing to choose from. With argument 1 equal to 0x12 and two empty strings, the count is 2, the cancel value is 1 - 2 = -1, and DeliverChoiceResult receives 1, exactly as before. A command without any strings takes the same path.

Message relies on a rollback of its own. It raises choicesWithMessage before calling OpenChoices, then lowers it again both when the call returns false and in a catch of std::bad_alloc that rethrows. I turn this round: the flag is 0 while the choices are prepared and becomes 1 only after OpenChoices returns true. An exception then leaves it at 0 without any handler, and the message still stands alone. The header for std::bad_alloc stays included, which is harmless.

The line number must still move before the choices are prepared. in.line is set to the choices command first, so a failure there leaves the interpreter standing on that command and not on the message. If the assignment came after the call, the interpreter would probably meet the choices command again as a separate one. The extra waitWindow assignment also stays for the case where the choice is answered at once, because delivering the result ends a wait that the message still needs.

I deliberately leave the choiceEnded and choicesWithMessage resets in the callers. They describe how the message window and the choice window go together, not what the choice contains, and Message and Choices need different values for the second one. OpenChoices keeps its signature and the meaning of its return value, so the class declaration is unaffected. A pending closeChoicesRequest is now cleared at the handover, so it survives a failed preparation, which should be harmless because no choice request exists at that point.

Not everything about a failed preparation can be undone. A first line "@n" in an item sets system variable 0 during the conversion, and a failure in a later item does not take that back, today or afterwards. Error boxes raised by the codes of earlier items have likewise been shown already. I limit the promise to the choice record in the game system, which is what the window and the choice texts draw on.

A test should first open a Yes/No choice, make the next preparation throw std::bad_alloc, and check that the count, texts, cancel value and options are still those of the first choice, with an empty request. The same failure behind a message should leave choicesWithMessage at 0 and the message request in place. A further case should quote an earlier text in an item. A plain success should pin "Red\nGreen\nBlue\n" with count 3, cancel value 0 and options 1 for argument 0x123, and an all-empty choice should still deliver its cancel result at once.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cstddef>
 #include <new>
+#include <string>
+#include <type_traits>
 #include <utility>
 
 #include "game/data/game_system.h"
@@ -19,6 +21,20 @@
 constexpr int32_t kMessageSuffixString = 27;
 constexpr size_t kMaxChoices = 10;
 
+// A choice made aside from the game system, which takes it over whole.
+struct PreparedChoice {
+    int32_t count = 0;
+    int32_t cancelValue = 0;
+    int32_t options = 0;
+    // Every item followed by a line feed; empty when no item holds text.
+    std::string request;
+    // The same items one by one; a place without an item is empty.
+    std::array<std::string, kMaxChoices> texts;
+};
+
+// Handing a prepared choice over must not fail halfway.
+static_assert(std::is_nothrow_move_assignable_v<decltype(PreparedChoice::texts)>);
+
 EscapeCodeOptions RunningEvent(const EventInterpreter& interpreter) {
     EscapeCodeOptions options;
     options.mapEventId = interpreter.eventId;
@@ -28,6 +44,38 @@
     // alike; in an item it would otherwise split the item over two lines.
     options.leadingAtSignLine = true;
     return options;
+}
+
+// Reads a choices command's settings and converts its items. This is the part
+// that can run out of memory, and items may quote the last choice's texts, so
+// the game system keeps the last choice meanwhile.
+PreparedChoice PrepareChoice(VariableStore& store, const EventCommand& command, const EscapeCodeOptions& options) {
+    const int32_t packed = command.arguments[1];
+    PreparedChoice choice;
+    choice.count = packed & 15;
+    choice.cancelValue = ((packed >> 4) & 15) - 2;
+    choice.options = (packed >> 8) & 15;
+    bool anyItem = false;
+    const size_t items = std::min(command.strings.size(), kMaxChoices);
+    for (size_t i = 0; i < items; ++i) {
+        std::string& text = choice.texts[i];
+        text = ConvertEscapeCodes(store, command.strings[i], options);
+        choice.request += text;
+        choice.request += '\n';
+        if (!text.empty()) anyItem = true;
+    }
+    if (!anyItem) choice.request.clear();
+    return choice;
+}
+
+// Replaces the last choice by a prepared one. It only moves, so it cannot fail.
+void HandOver(GameSystem& system, PreparedChoice&& choice) noexcept {
+    system.choiceCount = choice.count;
+    system.choiceCancelValue = choice.cancelValue;
+    system.choiceOptions = choice.options;
+    system.choiceRequest = std::move(choice.request);
+    system.choiceTexts = std::move(choice.texts);
+    system.closeChoicesRequest = 0;
 }
 
 }  // namespace
@@ -75,20 +123,16 @@
         return CommandResult::kAdvance;
     }
     in.line = static_cast<int32_t>(next);
-    system_.choicesWithMessage = 1;
+    // Raised only once the choices are there. Choices the memory stops are
+    // not offered: the message is shown alone, and closes on its own answer.
+    system_.choicesWithMessage = 0;
     system_.choiceEnded = 0;
-    try {
-        if (!OpenChoices(in, following)) {
-            system_.choicesWithMessage = 0;
-            // The choice was answered at once, which ended the interpreter's
-            // wait; the message it shows still holds it.
-            in.waitWindow = 1;
-        }
-    } catch (const std::bad_alloc&) {
-        // Choices the memory stops are not offered: the message is shown
-        // alone, and closes on its own answer.
-        system_.choicesWithMessage = 0;
-        throw;
+    if (OpenChoices(in, following)) {
+        system_.choicesWithMessage = 1;
+    } else {
+        // The choice was answered at once, which ended the interpreter's
+        // wait; the message it shows still holds it.
+        in.waitWindow = 1;
     }
     return CommandResult::kAdvance;
 }
@@ -102,34 +146,13 @@
 }
 
 bool MessageCommands::OpenChoices(EventInterpreter& in, const EventCommand& command) {
-    const int32_t packed = command.arguments[1];
-    const int32_t count = packed & 15;
-    system_.choiceCount = count;
-    system_.closeChoicesRequest = 0;
-    system_.choiceRequest.clear();
-    std::fill(system_.choiceTexts.begin(), system_.choiceTexts.end(), std::string());
-    const EscapeCodeOptions options = RunningEvent(in);
-    bool anyItem = false;
     // Made aside and handed over whole: memory that runs out halfway leaves
-    // no part of a choice for the window to open.
-    std::string request;
-    std::array<std::string, kMaxChoices> items;
-    const size_t texts = std::min(command.strings.size(), kMaxChoices);
-    for (size_t i = 0; i < texts; ++i) {
-        std::string text = ConvertEscapeCodes(store_, command.strings[i], options);
-        request += text;
-        request += '\n';
-        if (!text.empty()) anyItem = true;
-        items[i] = std::move(text);
-    }
-    system_.choiceRequest = std::move(request);
-    std::move(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(texts), system_.choiceTexts.begin());
+    // the last choice as it was and nothing for the window to open.
+    HandOver(system_, PrepareChoice(store_, command, RunningEvent(in)));
     in.waitWindow = 1;
-    system_.choiceCancelValue = ((packed >> 4) & 15) - 2;
-    system_.choiceOptions = (packed >> 8) & 15;
     waiters_.SetChoiceWaiter(command.indent, &in);
-    if (anyItem) return true;
-    system_.choiceRequest.clear();
+    if (!system_.choiceRequest.empty()) return true;
+    // Nothing to choose from: the choice counts as cancelled at once.
     system_.closeMessageRequest = 0;
     waiters_.DeliverChoiceResult(system_.choiceCancelValue + 2);
     return false;
